Selection handles are always 8×8 pixels. A click must land within 4 pixels of a vertex, or within 2 pixels of a segment's line, to pick it. On a dense display or with a pen, these are hard to see and hit.

Let users enlarge them by setting the environment variable CHARSTUDY_HANDLE_SIZE to the handle side in pixels, from 8 to 64. Both click distances should grow in proportion. A number outside that range should use the nearest limit, and unreadable text should give 8. The value may stay fixed for the whole run. Without the variable, nothing should change.

The sizes that matter when someone selects and grabs an object are literals in three helpers. DrawHandleAt draws a rectangle 8 pixels wide and high, with its corner 4 pixels up and left of the point. IsNear compares a squared distance with 16.0, which is a radius of 4 pixels. IsOnSegment rejects a point when the squared distance from the line is 4.0 or more, which is a tolerance of 2 pixels. No setting reaches any of them.

The three numbers belong together. The radius is half the handle side and the line tolerance is a quarter of it, so the area that reacts to a click roughly matches the square that the user sees. If I enlarged only the square, a click near its border would miss. If I enlarged only the distances, clicks would land where nothing is drawn. I therefore want one number from the user and the other two derived from it, not three separate settings.

An environment variable suits this better than a setter. The helpers are shared: the circle, polyline and two-point objects call IsNear and DrawHandleAt, and the line and polyline objects call IsOnSegment. A new parameter would have to pass through all of those callers, and a new setter would need a declaration in the header. With CHARSTUDY_HANDLE_SIZE read behind these helpers, their signatures stay as they are and every caller picks up the new size without being touched. Qt already provides qEnvironmentVariableIntValue, so no parsing code is needed.

The value has to stay constant once a handle has been drawn. Handles use RasterOp_SourceXorDestination, so drawing the same square a second time is what erases it. If the side changed from 8 to 16 between those two passes, the second pass would clear the inner square and leave an inverted frame around it. Reading the variable once into a function-local static rules that out. It also avoids an environment lookup on each hit test. The cost is that a change to the variable takes effect only at the next start, which is acceptable for a display preference. I want the comment in SelectWithHandles to mention this, because that comment already explains why handles are toggled.

Bad input needs a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be read as an integer, and qBound with limits 8 and 64 turns that 0 into 8. The same call raises 3 to 8 and lowers 200 to 64. The unset case therefore needs no branch of its own. I make 8 the lower limit as well as the default, because the purpose is easier picking and smaller handles would work against it. The upper limit of 64 keeps a mistyped value from covering the drawing with huge squares.

Take a vertex at (100, 100) and a click at (106, 100). The squared distance is 36. At present 36 is not below 16.0, so IsNear returns false. With the variable set to 16 the radius is 8.0 and the limit is 64.0, so the click counts as near. The handle at that vertex changes from an 8×8 square with its corner at (96, 96) to a 16×16 square with its corner at (92, 92). A click at (108, 100) gives exactly 64 and still misses, because the comparison stays strict.

For a segment from (0, 0) to (10, 0) and a click at (5, 3), cross is 30 and lengthSquared is 100, so the squared distance is 9. Today 9 is at least 4.0 and the function returns false. With a side of 16 the tolerance is 4.0 and its square is 16.0, so the point passes this check, and betweenX is true because 5 lies between 0 and 10. A click at (11, 0) gets no help from the larger tolerance, since neither betweenX nor betweenY holds for it. I leave those two tests alone: the option widens the band around the line and does not lengthen it.

Odd sides need a little care. For the square I use integer division, so a side of 17 puts the corner 8 pixels before the point and leaves 8 pixels after it, which is properly centred. The radius and tolerance are divided in floating point instead, giving 8.5 and 4.25, so they grow with each step of the side. For the default side of 8 the results are exactly 4.0 and 2.0, and their squares are exactly 16.0 and 4.0. The default comparisons therefore decide as they do now.

One consequence should be accepted knowingly. With a large side, the areas around neighbouring vertices can overlap, and the object's hit test then probably reports whichever vertex it checks first. That can already happen with vertices less than 8 pixels apart, and a user who asks for bigger handles is choosing more of it. The one-pixel exclusive-or pen for outlines is a separate matter, and I keep it out of this option.

Tests should pin both modes. Without the variable, a vertex click at distance 3 hits and one at distance 4 misses, and the handle covers 8×8 pixels. With the variable at 16, the examples above should hold, and selecting then deselecting an object should restore the background. Because the value is read once, the second group has to set the variable before the first handle or hit test, most simply in its own test process. Values such as 3, 200 and plain text each need a fresh process for the same reason.

@@ -1,10 +1,43 @@
 /*
  * Base of the drawing objects: it does nothing by default, serializes the type tag and colour, and
  * provides XOR drawing and hit-test helpers for subclasses.
+ *
+ * The environment variable CHARSTUDY_HANDLE_SIZE enlarges the selection handles, and the click
+ * distances with them, for dense displays and pen input.
  */
 #include "charstudy/CDrawObject.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The side of a selection handle in pixels. The default is also the smallest side allowed.
+constexpr int kDefaultHandleSize = 8;
+constexpr int kMaxHandleSize = 64;
+
+// The handle side for this run: CHARSTUDY_HANDLE_SIZE, brought into the allowed range. A variable
+// that is unset or not a number reads as 0 and so gives the default.
+int HandleSize() {
+    // Read only once: a handle is erased by drawing the same square again, so its size must not
+    // change while the program runs.
+    static const int size = qBound(
+        kDefaultHandleSize, qEnvironmentVariableIntValue("CHARSTUDY_HANDLE_SIZE"), kMaxHandleSize);
+    return size;
+}
+
+// A click closer to a vertex than this picks it: half the handle side, 4 pixels by default.
+double NearRadius() {
+    return HandleSize() / 2.0;
+}
+
+// A click closer to a segment's line than this can pick it: a quarter of the handle side, 2 pixels
+// by default.
+double SegmentTolerance() {
+    return HandleSize() / 4.0;
+}
+
+} // namespace
 
 void CDrawObject::Serialize(strokefile::StrokeObject& record, bool storing) {
     SerializeBase(record, storing);
@@ -40,7 +73,7 @@
 
 void CDrawObject::SelectWithHandles(QPainter& dc, bool on) {
     // Handles are drawn with XOR, so drawing them only when the state changes keeps them shown
-    // exactly while selected.
+    // exactly while selected. This relies on HandleSize() staying the same for the whole run.
     if (m_selected == on)
         return;
     m_selected = on;
@@ -60,15 +93,19 @@
     dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     dc.setPen(Qt::NoPen);
     dc.setBrush(ToQColor(kWindowBackground));
-    // An 8×8 square whose corner is 4 px up and left of the point.
-    dc.drawRect(QRect(p.x() - 4, p.y() - 4, 8, 8));
+    // A square whose corner is half its side up and left of the point: by default 8×8, with the
+    // corner 4 px away in x and y.
+    const int size = HandleSize();
+    const int offset = size / 2;
+    dc.drawRect(QRect(p.x() - offset, p.y() - offset, size, size));
     dc.restore();
 }
 
 bool CDrawObject::IsNear(QPoint vertex, double x, double y) {
     const double dx = x - vertex.x(), dy = y - vertex.y();
-    // Squared distance under 16 means within 4 pixels.
-    return dx * dx + dy * dy < 16.0;
+    // Compared as squares: by default a squared distance under 16 means within 4 pixels.
+    const double radius = NearRadius();
+    return dx * dx + dy * dy < radius * radius;
 }
 
 bool CDrawObject::IsOnSegment(QPoint a, QPoint b, int x, int y) {
@@ -78,9 +115,11 @@
     if (lengthSquared == 0)
         return false;
     const double cross = ex * (double(y) - a.y()) - ey * (double(x) - a.x());
-    // cross² / length² is the squared distance from the line, so the point must lie within 2 px of
-    // it.
-    if (cross * cross / lengthSquared >= 4.0)
+    // cross² / length² is the squared distance from the line, so the point must lie within the
+    // tolerance of it, 2 px by default. A larger tolerance widens the band around the line but does
+    // not extend it past the ends.
+    const double tolerance = SegmentTolerance();
+    if (cross * cross / lengthSquared >= tolerance * tolerance)
         return false;
     const bool betweenX = (x > a.x() && x < b.x()) || (x > b.x() && x < a.x());
     const bool betweenY = (y > a.y() && y < b.y()) || (y > b.y() && y < a.y());
